The hour-long sample log in the chart tests always runs from 13:00 to 13:59 on 06.12.26, so whatever is checked with it stays within one date. A furnace log often runs past midnight, where a date mistake could split a curve or mislabel a time.

Let the sample log start at another time of day, with its dates carried over midnight. Use it to check that midnight does not break a curve, that time read-outs show the date on a view of two days but not within one evening, and that `plot` draws the hours on either side of midnight. Existing checks keep their 13:00 log.

`HourLog` writes its date and hour straight into the format string: "06.12.26\t13:%02d:00\t", with only the minute `m` filled in. Every line it can produce is therefore dated 06.12.26 and lies between 13:00 and 13:59. That suits checks on gaps and value-axis fitting, but it cannot show what happens when the date field changes between two neighbouring lines.

Midnight deserves its own check because the date and the time are separate fields of a log line. Between 23:59 and 00:00 the time of day drops to zero while the date goes up by one, and the two only make a rising time when they are combined correctly. If they were not, a curve could gain a false break or its points could land a day away. The `plot` command also reads `--from` and `--to` as dates, so a log with two dates exercises its range selection as well.

I give `HourLog` a parameter, `firstMinute`, counted in minutes from midnight on 06.12.26, with 13 * 60 as its default. A second generator would repeat the channel layout, including the stretch from minute 20 to minute 29 where channel 2 reads "---". Passing only an hour would be too coarse, because the hour-long log would then either end at 23:59 or begin at 00:00. With minutes, one log can have half its lines on each date.

The stamp now comes from `at`, which is `firstMinute + m`. Its day is 6 + at / 1440, its hour is at / 60 % 24 and its minute is at % 60. For the default start and m = 30, `at` is 810, which gives "06.12.26" and "13:30:00", the same text as the present format string. For a start of 23:30, which is 1410, the same m gives 1440 and so "07.12.26" and "00:00:00". The present function has no way to ask for that second line. Calls without an argument keep their text, since 780 + m stays below 840 for every m in the hour.

The chart check builds the log from 23:30. Line 30 must stand exactly at `dayNumber(2026, 12, 7)`, which pins the date arithmetic before anything is drawn. In the standard view channel 1 must have 60 points and no breaks. Channel 2 is the more interesting curve: its missing readings run from 23:50 to 23:59, so the reading at midnight is the first one after the gap. It has 20 points before that, so its only break must be at index 20. This shows that a real gap still breaks the line right where the date changes.

The read-outs come from `logTimeText`, which is documented to add the date when the view spans days. I set the view to two full days, from the start of the 6th to the start of the 8th, because that range is more than one calendar day on any reading of the rule. The first line must then read "06.12.26 23:30:00" and line 30 "07.12.26 00:00:00". A view from line 0 to line 20 stays within the evening of the 6th, so the first line must read just "23:30:00". Checking both views matters, since always showing the date would satisfy the first one alone.

For the command I run `plot` twice, once for 23:30 to 23:45 on the 6th and once from the start of the 7th to 00:29. The second range gives its start as a bare date and its end in the dotted form, both of which the time argument accepts. Each run must exit with 0 and leave a picture with more than 300 pixels in channel 1's navy. Each picture has its own file name, so a picture left by the first run cannot satisfy the second. I count pixels instead of comparing whole images, because fonts and layout probably differ between machines.

The opening comment lists where lines must break, so it should also say that midnight is not such a place. The comment above `HourLog` has to describe the new start and its default. No program code needs to change, because these checks rest on behaviour the chart, the parser and the command already document.

@@ -2,9 +2,9 @@
  * Tests the log chart and the "plot" command of the ctl tool. Logs are built as text, then parsed
  * or written to a temporary folder. The chart is checked as it fills its lines for a view: raw
  * samples when the range is narrow, and each column's lowest and highest reading when it is wide.
- * Lines must break at a missing reading and at a time gap. Readout formats and value-axis fitting
- * are checked too. The KvelctlPlot fixture runs "plot" with captured streams and checks exit codes
- * 0, 1 and 2, the messages, and the picture files.
+ * Lines must break at a missing reading and at a time gap, but not at midnight. Readout formats
+ * and value-axis fitting are checked too. The KvelctlPlot fixture runs "plot" with captured
+ * streams and checks exit codes 0, 1 and 2, the messages, and the picture files.
  */
 #include "chart/log_chart.h"
 
@@ -29,13 +29,16 @@
 namespace {
 
 // Channel 1 rises by a degree a minute over an hour; channel 2 has no reading from minute 20
-// to minute 29.
-std::string HourLog() {
+// to minute 29. The first line stands `firstMinute` minutes after the start of 06.12.26 (13:00
+// by default); lines from the next midnight on are dated 07.12.26.
+std::string HourLog(int firstMinute = 13 * 60) {
     std::string text = logHeaderLine();
     for (int m = 0; m < 60; ++m) {
         char stamp[32];
-        // Minute m of 13:00 on 06.12.26, tab-separated as a log line starts.
-        std::snprintf(stamp, sizeof stamp, "06.12.26\t13:%02d:00\t", m);
+        // The date and time of minute m, tab-separated as a log line starts.
+        const int at = firstMinute + m;
+        std::snprintf(stamp, sizeof stamp, "%02d.12.26\t%02d:%02d:00\t", 6 + at / 1440,
+                      at / 60 % 24, at % 60);
         // Channel 1 reads m; channel 2 reads 40 - m/2 (minute 30 gives 25) except for minutes 20
         // to 29, which read "---".
         text += stamp + formatLogTemperature(m) + "\t" +
@@ -223,6 +226,30 @@
     EXPECT_GT(plot.leftAxis()->min(), -5);
 }
 
+TEST(LogChart, MidnightBreaksNoCurveAndAViewOfTwoDaysDatesItsTimes) {
+    // From 23:30 on the 6th to 00:29 on the 7th: line 30 stands at midnight.
+    const auto log = std::make_shared<LogData>(parseLog(HourLog(23 * 60 + 30)));
+    const LogData& d = *log;
+    ASSERT_EQ(d.rows(), 60);
+    EXPECT_DOUBLE_EQ(d.time(30), dayNumber(2026, 12, 7));
+    XYPlot plot;
+    MemIni ini("");
+    LogChart chart(plot, ini);
+    chart.setData(log);
+    chart.standardView();
+    chart.fillView(1000);
+    EXPECT_EQ(chart.line(1)->count(), 60);
+    EXPECT_TRUE(chart.line(1)->breaks().empty());
+    // Channel 2's gap ends at midnight, so only the reading there starts a new line.
+    EXPECT_EQ(chart.line(2)->breaks(), std::vector<int>{20});
+    // Both days in full, then twenty minutes of the first evening.
+    chart.setTimeRange(dayNumber(2026, 12, 6), dayNumber(2026, 12, 8));
+    EXPECT_EQ(logTimeText(chart, d.time(0)), "06.12.26 23:30:00");
+    EXPECT_EQ(logTimeText(chart, d.time(30)), "07.12.26 00:00:00");
+    chart.setTimeRange(d.time(0), d.time(20));
+    EXPECT_EQ(logTimeText(chart, d.time(0)), "23:30:00");
+}
+
 class KvelctlPlot : public ::testing::Test {
   protected:
     int Run(std::vector<std::string> args) {
@@ -276,6 +303,19 @@
     const std::string text = test::ReadBytes(svg);
     EXPECT_NE(text.find("<svg"), std::string::npos);
     EXPECT_NE(text.find("#000080"), std::string::npos);
+}
+
+TEST_F(KvelctlPlot, DrawsTheHoursOnEitherSideOfMidnight) {
+    const std::string log = dir.File("log.txt");
+    test::WriteBytes(log, HourLog(23 * 60 + 30));
+    for (const auto& [from, to] : {std::pair{"2026-12-06T23:30", "2026-12-06T23:45"},
+                                   std::pair{"2026-12-07", "07.12.26 00:29"}}) {
+        // A picture of its own for each range, named by the date it starts on.
+        const std::string png = dir.File(std::string(from, 10) + ".png");
+        ASSERT_EQ(Run({log, "--from", from, "--to", to, "--png", png}), 0) << err.str();
+        // Navy is the colour of channel 1.
+        EXPECT_GT(CountColour(QImage(QString::fromStdString(png)), 0x000080), 300) << from;
+    }
 }
 
 TEST_F(KvelctlPlot, BadUsageIsTwoAndAnUnreadableLogOne) {
